The tests for localizable texts say nothing about the plural count. A text can carry a count that later selects a translation's plural form, yet a regression that lost that count, or wrote it into the untranslated text in place of "%n", would go unnoticed.

Please cover this. The tests should pin down that "%n" stays as it is when a text is rendered untranslated, in a nested text too. They should also show that the count is absent until set, that zero is a real count, that arguments do not disturb it, and that a nested text keeps its own count.

The opening comment of the tests names the stored parts they look at: the decoded pattern, the context and the argument list. The plural count is a fourth stored part, and it is missing from that list because no test reads it. `LocalizableString` offers `setPluralIndicator` and `pluralIndicator`, and its interface says that the count chooses the plural form in a translation, while the untranslated text keeps "%n" as it is. That is a promise about rendering as well as storage, so both kinds of test need to grow.

The rendering half belongs in the existing table, since each row already pairs a built text with its expected output and a reason. The row nearest to the subject is the one for stray percent signs, where "50% %x %1" comes out unchanged. It shows that a percent sign followed by a letter survives, but it has no count, so it cannot tell whether a count would be substituted. A row with "%n files in %1% folders", the count 3 and the argument 12 can. It must give "%n files in 12 folders". If rendering ever began to use the count, the result would be "3 files in 12 folders" and the row would fail.

Two more rows complete that half. One renders "%n files" with no count at all and expects the same text back. The other nests a "%n files" text with the count 3 inside "%1%: %2%", after the plain argument "Import", and expects "Import: %n files". The nested case matters because an argument is rendered separately and then placed into the outer pattern, so a mistake could show up there and not in a flat text. Setting a count takes a statement of its own, so these lambdas have a short body instead of a single return expression, which the `std::function` member accepts without any change.

The storage half needs a separate test, because rendered text cannot reveal what the count is when "%n" is deliberately left alone. A new text has no count. After `setPluralIndicator(3)` the count is 3 and the argument list is still empty, which shows that the count is not stored as an argument. After `text % 12` there is one argument holding 12 as a `std::int64_t`, and the count is still 3. Using different numbers for the two is intentional, since equal values would hide a mix-up.

Zero deserves its own check. The count is an optional value, and "0 files" is an ordinary message, so zero must not be read as "no count". Setting 0 after 3 and comparing against an optional that holds 0 covers this, and it also shows that a later count replaces the earlier one. The argument list must still have one entry afterwards.

For nesting I extend `NestedArgumentStaysLocalizable` instead of writing a near copy of it. That test already extracts the inner text from the argument list and checks its pattern and context, so the count is the natural third property. With the present lines `inner` has no count, so losing one on the way into the argument list could not be noticed. Giving it the count 2 makes the nested object answer 2, while the outer text, on which nobody set a count, must still have none.

That test can also pin down that the argument is independent of its source. `operator%` takes the nested text by const reference and the argument holds a shared pointer to a const object, so it has to be a copy to be safe with temporaries. Changing the count of `inner` to 5 after building `outer` must therefore leave the nested count at 2. For this `inner` can no longer be const, but the checks on its pattern and context stay as they are.

Nothing in the class itself has to change, because all these expectations follow from its documented behaviour. The opening comment does need the plural count added to its list of stored parts, otherwise it would describe the tests incompletely. I leave out the choice of a plural form, since that happens in translation and not in this class.

@@ -1,8 +1,8 @@
 /*
  * Checks how localizable texts render untranslated and what they keep for a later translation. The
  * first test runs a table of patterns through the % operators and compares the rendered text. The
- * others look at the stored parts instead: the decoded pattern, the context and the argument list,
- * where a nested text must survive as an object and not as rendered text.
+ * others look at the stored parts instead: the decoded pattern, the context, the plural count and
+ * the argument list, where a nested text must survive as an object and not as rendered text.
  */
 #include "vk/base/LocalizableString.h"
 
@@ -35,6 +35,19 @@
         {[] { return LocalizableString("100%% of %1%") % L"x"; }, L"100% of x", "doubled percent sign"},
         {[] { return LocalizableString("%1% and %3%") % L"x"; }, L"x and %3%", "placeholder without argument"},
         {[] { return LocalizableString("50% %x %1"); }, L"50% %x %1", "stray percent signs"},
+        {[] { return LocalizableString("%n files"); }, L"%n files", "%n without a count"},
+        {[] {
+             LocalizableString text("%n files in %1% folders");
+             text.setPluralIndicator(3);
+             return text % 12;
+         },
+         L"%n files in 12 folders", "only a translation puts the count in place of %n"},
+        {[] {
+             LocalizableString files("%n files");
+             files.setPluralIndicator(3);
+             return LocalizableString("%1%: %2%") % L"Import" % files;
+         },
+         L"Import: %n files", "a nested text keeps its %n as well"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.make().untranslated(), c.expected) << c.why;
@@ -56,7 +69,8 @@
 
 TEST(LocalizableString, NestedArgumentStaysLocalizable)
 {
-    const LocalizableString inner("Save meta data", std::string("Ctx"));
+    LocalizableString inner("Save meta data", std::string("Ctx"));
+    inner.setPluralIndicator(2);
     const LocalizableString outer = LocalizableString("%1%%2%") % L"pre" % inner;
     ASSERT_EQ(outer.arguments().size(), 2u);
     EXPECT_EQ(std::get<std::wstring>(outer.arguments()[0]), L"pre");
@@ -65,6 +79,33 @@
     const auto& nested = std::get<std::shared_ptr<const LocalizableString>>(outer.arguments()[1]);
     EXPECT_EQ(nested->text(), L"Save meta data");
     EXPECT_EQ(nested->context(), std::optional<std::string>("Ctx"));
+    // The count belongs to the nested text alone; the outer text does not take it over.
+    EXPECT_EQ(nested->pluralIndicator(), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(outer.pluralIndicator().has_value());
+    // The argument is a copy, so a new count for its source must not reach it.
+    inner.setPluralIndicator(5);
+    EXPECT_EQ(nested->pluralIndicator(), std::optional<std::int64_t>(2));
+}
+
+TEST(LocalizableString, PluralCountIsKeptApartFromArguments)
+{
+    LocalizableString text("%n files in %1% folders");
+    EXPECT_FALSE(text.pluralIndicator().has_value());
+
+    text.setPluralIndicator(3);
+    EXPECT_EQ(text.pluralIndicator(), std::optional<std::int64_t>(3));
+    EXPECT_TRUE(text.arguments().empty());
+
+    // A number argument joins the list and leaves the count alone.
+    text % 12;
+    ASSERT_EQ(text.arguments().size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(text.arguments()[0]), 12);
+    EXPECT_EQ(text.pluralIndicator(), std::optional<std::int64_t>(3));
+
+    // Zero is a count like any other and must not be taken for a missing one.
+    text.setPluralIndicator(0);
+    EXPECT_EQ(text.pluralIndicator(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(text.arguments().size(), 1u);
 }
 
 } // namespace
